The benchmark in which the pure temperament moves all pitches releases and fades each key before the next one is struck, so the retune it times never meets a held chord. Players do hold chords, and then the organ must also tell the renderer about the new pitches of what sounds, in all 60 stops. We want a measurement of that retune which can be read for several numbers of held keys, including none, so that the extra cost of held keys stands out. The existing benchmarks should keep their names and what they time.

The gap is in `keyDownWhileAllPitchesMove`. After `organ_->play(key, 0.8F)` it pauses the timer, calls `organ_->stop(key)` and `organ_->fade(0.0)`, and renders a block. When the next `pure.setup` runs, the key from the previous iteration has been released and faded. The retune therefore updates pitches in an organ where that key no longer plays. A `Sample` tells the renderer about a new pitch only if a sound that plays has changed its pitch, so this benchmark leaves out most of what a held chord costs.

What is missing is a benchmark that holds some keys throughout and times only `pure.setup`. The number of held keys should be an argument, because a single figure would mix the fixed cost of checking and retuning every key with the cost that grows with the chord. I register the values 0, 4 and 10. The value 0 is the baseline with the same temperament work and silent samples, so the difference from it is roughly the price of the held keys.

I considered putting the argument on `keyDownWhileAllPitchesMove` itself. That would append the argument to its name, and it would break comparisons with results that someone has kept. It would also be wrong for the held keys: that benchmark plays and stops keys from the same range, so sooner or later it would release part of the chord. A separate benchmark that never plays the struck key avoids both problems. The struck key still goes to `pure.setup`, which is what moves the pitches.

The held keys come from `nextKey`, starting after 36. For the argument 4 they are 43, 50, 57 and 64. For 10 the sequence continues with 71, 78, 85 and 92, then wraps round to 38 and 45. All ten keys differ, so no `play` restarts a key that is already held. With 60 stops, 4 held keys mean up to 240 pitch changes to send per iteration, and 10 held keys mean up to 600. In the present benchmark, the key struck in one iteration contributes nothing to the retune of the next, because `stop` and `fade(0.0)` come in between.

Those changes go into the queue to the audio thread, so it has to be emptied regularly, or it would eventually overflow and distort the timing. The two key-down benchmarks already do this by rendering 128 frames while the timer is paused, each with its own pair of arrays and the same long call. A third copy would be one too many, so I move the arrays and the call into the fixture as `emptyQueue`. Both existing benchmarks call it at the same point, between `PauseTiming` and `ResumeTiming`, so the work they time stays the same.

The sines are only 0.1 seconds long, so with a block rendered in every iteration the renderer soon reaches their end. That does not spoil the measurement. A `Sample` knows only what it has asked for, and since its key is never released it still counts as playing and keeps sending its new pitches. The benchmark thus measures the sending side of the retune, not the rendering of a chord, and its comment should make clear that the pitches are sent on to the renderer.

Something must also happen at the end, because the chord is still held when the loop finishes and `TearDown` then destroys the organ. Removing a sample from the renderer requires that it is silent. I therefore call `organ_->silence()` after the loop and empty the queue once more. Both calls come after the timed loop, so they do not count towards the result.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. The three arguments should appear as separate results under the new name, and the time should probably grow from 0 to 4 to 10 held keys. If it stays flat, either the pitches have settled or the held samples are not being retuned, and the benchmark would not show what it is meant to. The names of the existing benchmarks should be the same as before.

@@ -1,6 +1,8 @@
 // Measures a key-down on a sampled organ with 60 stops. The dynamic temperament checks every key
 // and retunes those whose pitch has changed; then the key plays in every stop. The pure
-// temperament, in which all twelve pitch classes are held, moves each of them a little.
+// temperament, in which all twelve pitch classes are held, moves each of them a little. If keys
+// sound meanwhile, every stop also sends their new pitches to the renderer; that is measured for
+// several numbers of held keys.
 
 #include "base/Log.h"
 #include "sineOrgan.h"
@@ -30,8 +32,17 @@
     void TearDown(benchmark::State& /*state*/) override { organ_.reset(); }
 
 protected:
+    /// Renders a short block, which empties the queue to the audio thread.
+    void emptyQueue()
+    {
+        organ_->source()->render(left_.data(), right_.data(), left_.size(), AudioSource::kOffline);
+    }
+
     DynamicTemperament temperament_;
     std::unique_ptr<ALInstrument> organ_;
+
+private:
+    std::array<float, 128> left_{}, right_{};
 };
 
 /// Returns the next key. The keys step through all pitch classes, by fifths.
@@ -61,7 +72,6 @@
 
 BENCHMARK_F(Retune, keyDownAndUp)(benchmark::State& state)
 {
-    std::array<float, 128> left{}, right{};
     unsigned char key = 36;
     for ([[maybe_unused]] auto iteration : state) {
         key = nextKey(key);
@@ -71,7 +81,7 @@
         organ_->fade(0.0);
         if (key == 36) { // empties the queue to the audio thread
             state.PauseTiming();
-            organ_->source()->render(left.data(), right.data(), left.size(), AudioSource::kOffline);
+            emptyQueue();
             state.ResumeTiming();
         }
     }
@@ -79,7 +89,6 @@
 
 BENCHMARK_F(Retune, keyDownWhileAllPitchesMove)(benchmark::State& state)
 {
-    std::array<float, 128> left{}, right{};
     PureTemperament pure;
     unsigned char key = 36;
     double time = 0.0;
@@ -91,10 +100,36 @@
         state.PauseTiming();
         organ_->stop(key);
         organ_->fade(0.0);
-        organ_->source()->render(left.data(), right.data(), left.size(), AudioSource::kOffline);
+        emptyQueue();
         state.ResumeTiming();
     }
 }
+
+// The argument is the number of keys that are held, whose new pitches are sent to the renderer. The
+// struck key only moves the pitches; it is not played, since it may be one of those held.
+BENCHMARK_DEFINE_F(Retune, heldKeysWhileAllPitchesMove)(benchmark::State& state)
+{
+    unsigned char key = 36;
+    for (auto remaining = state.range(0); remaining > 0; --remaining) {
+        key = nextKey(key);
+        organ_->play(key, 0.8F);
+    }
+    emptyQueue();
+
+    PureTemperament pure;
+    double time = 0.0;
+    for ([[maybe_unused]] auto iteration : state) {
+        key = nextKey(key);
+        pure.setTime(time += 0.1);
+        pure.setup(*organ_, key, 0.8F);
+        state.PauseTiming();
+        emptyQueue();
+        state.ResumeTiming();
+    }
+    organ_->silence();
+    emptyQueue();
+}
+BENCHMARK_REGISTER_F(Retune, heldKeysWhileAllPitchesMove)->ArgName("held")->Arg(0)->Arg(4)->Arg(10);
 
 BENCHMARK_F(Retune, fadeOfSilence)(benchmark::State& state)
 {
